The request helper's tests run with a single account from start to finish, so a builder that kept the first account it saw would still look correct. Check what happens when the player changes between requests. Role queries and logout events (event 5) already queued should keep the old account, while new ones, and a start report sent at once, should carry the new one. Otherwise requests could be credited to the wrong player.

SetUp installs an account source whose lambda always returns kAccountId, kAccountName and kToken, and it does so just before it constructs the helper. The source is a function precisely so that the builders can ask for the account as it is now. With a constant answer, however, a test cannot tell a builder that asks each time from one that remembers what it was told in the constructor. Both put the user id 10001 into every request that takes the id from the source.

The difference matters as soon as a second player logs in while the same helper lives on. Two properties are worth pinning down. A request built after the change must name the new account, and a pair already in the queue must go on naming the account it was built for. The second should follow from the queue holding finished addresses as text, but nothing about a constant source would show it if that changed.

I want the account to be something a test can choose, so I move the installation of the source into a static fixture function, useAccount, that takes the id, name and token. SetUp calls it with the same three constants, so the default account is unchanged. The lambda captures by value, because the source outlives the call and the name and token arrive as references; copying them avoids dangling references. I could instead call SetAccountSource directly in the new case, but that would repeat the conversion to AccountFacts that SetUp already does. Writing to the global account object would be the wrong lever, since SetUp feeds the builders through this source.

The new case queues a role query and event 5, which carries the account name in its extend field, switches to account 20002 with another name, and queues the same two again. No sender thread is started, so the four pairs can be taken out in order and read without any request being made. The first two must give userid 10001 and kAccountName, the next two 20002 and the new name. With the source fixed as it is now, the third pair gives 10001 whether or not the builder asks again; after the switch, a builder that remembered the first account fails on exactly that pair. The second name contains a blank and an equals sign, so a name that was encoded twice would not come back equal.

Queued requests are only half of it, so the case ends with ReportData, which goes out at once and takes its user id from the source as well. The platform's record must show 20002 as userAccountID. I leave the token out of the checks, because whether the sample platform serves a token other than the usual one still has to be checked. No extra cleanup should be needed, since TearDown probably clears the source whichever account it last held.

@@ -95,11 +95,16 @@
         // The source belongs to the class, not to one helper, so it can be set before a helper
         // exists and has to be cleared afterwards. The ReportData cases take their user id, 10001,
         // from here.
-        CHttpHelper::SetAccountSource([] {
-            return CHttpHelper::AccountFacts{kAccountId, QString::fromStdString(kAccountName),
-                                             QString::fromStdString(kToken)};
+        useAccount(kAccountId, kAccountName, kToken);
+        helper = std::make_unique<CHttpHelper>();
+    }
+
+    // Makes the source give this account from now on, as after a login. The values are captured by
+    // copy, since the source outlives the call.
+    static void useAccount(int id, const std::string& name, const std::string& token) {
+        CHttpHelper::SetAccountSource([=] {
+            return CHttpHelper::AccountFacts{id, QString::fromStdString(name), QString::fromStdString(token)};
         });
-        helper = std::make_unique<CHttpHelper>();
     }
 
     void TearDown() override {
@@ -634,6 +639,29 @@
     }
 }
 
+TEST_F(HttpHelperTest, BuildersFollowAChangeOfAccount) {
+    const std::pair<int, std::string> accounts[] = {{kAccountId, kAccountName}, {20002, "另一 c=d"}};
+    // No sender thread is started, so the pairs of both accounts wait in the queue together.
+    for (const auto& [id, name] : accounts) {
+        useAccount(id, name, kToken);
+        helper->GetUserRoleNameAsync();
+        helper->DataUp(5, 1008, QStringLiteral("x"));
+    }
+    // What was queued before the change still names the account it was built for.
+    for (const auto& [id, name] : accounts) {
+        SCOPED_TRACE(id);
+        const auto [tag, url] = helper->PopFirstLog();
+        EXPECT_EQ(tag, "Role");
+        EXPECT_EQ(kivotest::queryMap(url).at("userid"), std::to_string(id));
+        EXPECT_EQ(kivotest::queryMap(helper->PopFirstLog().second).at("extend"), name);
+    }
+    // A report sent at once takes the account of the moment, too.
+    call([&](auto cb) { helper->ReportData(10080001, 5, QString(), cb); });
+    const auto got = records("cancelLog");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].param("userAccountID"), "20002");
+}
+
 TEST_F(HttpHelperTest, FullReportPostsEveryField) {
     CHttpResult r =
         call([&](auto cb) { helper->PostReport(ePointGameSelectSever, 82, QStringLiteral("一区 a&b"), cb); });
